Let execute_sync_proposal take a JSON array holding exactly one proposal, as well as the bare proposal object. Today the array fails with "proposal missing _yaml field", although the proposal inside does have that field, so callers must unwrap it first. An array of several proposals should still be refused, but with a message that says how many were found, because the present text sends the caller looking for the wrong fault.

execute_sync_proposal parses its first argument and looks up `_yaml` only when the parsed root is an object. For any other root, `yaml` is null and the call ends with "proposal missing _yaml field". An array root therefore fails whatever it contains. That matters because proposals are made in lists: propose_sync_all gives one proposal per selected asset, and propose_sync probably hands them to Python as a JSON array, which I should confirm. A caller who selects a single asset then has to decode the text, take the item and encode it again before executing it.

For `[{"_yaml": "kind: Asset"}]`, the present code finds that the root is not an object and raises "proposal missing _yaml field", which is untrue of the proposal inside. With the change, the only item becomes the proposal, `_yaml` is found in it, and "kind: Asset" is the text that goes on to the sync. For an array of two such objects, the present code raises the same misleading message. The new code raises "expected one proposal, found 2: execute them one at a time".

I considered running every proposal of a longer array, but the call is built around one: it reads one `_yaml` and one evaluation id, and sync_from_compiled returns one outcome. Running several would need a new result format and a rule for what happens when the second sync fails after the first has run. Silently taking the first item would be worse, since the caller would believe that the other assets were synced too. Refusing with the count is the honest answer, and it tells the caller what to do next.

The choice of the proposal goes into a small helper next to `member`. It returns a pointer to the root object or to the only item of an array, and null when the candidate is not an object. I rename the parsed value to `document` and let `proposal` be the pointer that the helper returns. The evaluation lookup, which already reads `member(*proposal, "evaluation")`, then works on the unwrapped object without being touched. It dereferences `proposal` only after the `_yaml` check has passed, so a null pointer never gets that far. Both pointers refer into `document`, which is a local of the function and so outlives them.

The remaining shapes keep their present message. An empty array, `[1]`, an array nested in another array, and a scalar root all end with "proposal missing _yaml field", because the helper unwraps one level and insists on an object. Text that does not parse still raises the parser's own message. A test should pin down that a bare object and the same object in a one-item array give the same `_yaml` text and evaluation id. It should also check that two items raise the message with the count 2, and that `[]` and `[1]` raise the old text.

@@ -36,6 +36,15 @@
   return found;
 }
 
+// The one proposal `document` holds: the document itself, or the only item
+// of an array, as propose_sync returns it for a single asset. Null when
+// that is not an object.
+const platform::json::Node* single_proposal(const platform::json::Node& document) {
+  const platform::json::Node* proposal = &document;
+  if (document.is_array() && document.items.size() == 1) proposal = &document.items.front();
+  return proposal->is_object() ? proposal : nullptr;
+}
+
 }  // namespace
 
 // propose_sync(target_dir, selectors, sync_type, stages=None, cache_dir=None):
@@ -65,11 +74,18 @@
 
 // execute_sync_proposal(proposal_json, sync_type, stages=None, cache_dir=None, force=False):
 // runs the sync of the compiled asset the proposal carries, on the shared
-// runtime, without a log store.
+// runtime, without a log store. The proposal is given as an object or as
+// an array of exactly one; an array of several is refused, since the call
+// returns the result of one sync.
 PyObject* execute_sync_proposal(const Args& a) {
-  auto proposal = platform::json::parse(a.text(0));
-  if (!proposal) return raise_runtime(proposal.error().display());
-  const platform::json::Node* yaml = proposal->is_object() ? member(*proposal, "_yaml") : nullptr;
+  auto document = platform::json::parse(a.text(0));
+  if (!document) return raise_runtime(document.error().display());
+  if (document->is_array() && document->items.size() > 1) {
+    return raise_runtime("expected one proposal, found " + std::to_string(document->items.size()) +
+                         ": execute them one at a time");
+  }
+  const platform::json::Node* proposal = single_proposal(*document);
+  const platform::json::Node* yaml = proposal ? member(*proposal, "_yaml") : nullptr;
   if (!yaml || !yaml->is_string()) return raise_runtime("proposal missing _yaml field");
   std::optional<std::string> evaluation_id;
   if (const auto* evaluation = member(*proposal, "evaluation"); evaluation && evaluation->is_object()) {
